The tests for the price total say too little about costs that are not prices. The random comparison adds priced costs only, and it never checks how many results were counted. The table of sums should cover costs that merely resemble a price, such as a bare number or an unknown coin. Tests should also show that an unpriced cost leaves the sum alone wherever it falls among prices, and that the counts of results and of unpriced results are right. Otherwise, a note misread as money, or a miscounted result, could go unnoticed.

A `Total` has two jobs that are easy to confuse. It sums the costs it can read, and it counts the results whose cost it cannot read. The header says that a cost that is no price, such as "--" or a note, is counted apart, and that costs are read as `copperValue()` reads them. The tests check the sum closely, but they touch the second job only lightly.

In `sums()`, the counts are checked through the text of `line()`. That does catch a wrong number in the summary, but `results()` and `withoutPrice()` are public functions in their own right, and the checks there never ask them directly. The comparison of `thrice` with `oneByOne` has the same limit: it compares amounts and lines, and leaves the two counters to be inferred from the text.

The random test has a wider gap. Each draw in `matchesWholeCopper()` builds an amount followed by a coin name, so every cost in it is meant as a price. At the end it compares the text and the whole copper digits, and then stops. If `add()` ignored its count when tallying results but still used it for the money, this test would pass.

The input I care about most is the kind that almost reads as a price. "--" is an easy case, because nothing in it looks like a number. "50" has a number and no coin, "5 xp" has a number and a coin that is not among the five, and "fifty gp" has a known coin with its number in words. According to the header, `copperValue()` gives none for anything that is not a price, so all three belong with the unpriced results.

I put those three in one new row of `sums_data()`, together with "2 sp". The expected copper is 20, and the line is "Total: 2 sp, 4 results, 3 without a price". If "50" were taken as 50 gp, the copper would come to 5020 and the unpriced count to 2, so both expectations would fail. The second new row places "--" between two costs of "0.5 cp". The halves must still make exactly 1 copper, with 3 results and 1 without a price.

For the counters in `sums()`, I could add another column to the table, but then every row would need a number that its line already states. Instead I count the costs for which `copperValue()` gives nothing and compare that count with `withoutPrice()`. This ties the total to the reader that the header names, and it applies to each row without touching any of them. `results()` is compared with `costs.size()`, since each cost is added once.

Comparing only against `copperValue()` would be too weak on its own, because a reader that wrongly accepted "50" would mislead both sides equally. The literal lines in the table guard against that, so the two kinds of check complement each other. After the threefold additions, I also expect `thrice` to hold three times the results and three times the unpriced results of `total`.

A separate data-driven test, `unpriced()`, takes one bad cost at a time. A failure then names the kind of cost at fault, which a mixed row cannot do. Its rows cover dashes, a blank, a note, a bare number, an unknown coin, a number in words and a number below zero. It first verifies that `copperValue()` refuses the cost, so a failure in the reader shows up before any failure in the total.

The first half of that test adds the cost alone with a count of 2. Both counters must be 2, the amount must equal an empty `Copper`, and the line must be "Total: 0 gp, 2 results, 2 without a price". This pins down that a total with nothing priced still reads as "0 gp" when its count comes from a single call.

The second half puts the same cost before, between and after three prices. 9.99 gp is 999 cp, 0.125 sp is 1.25 cp and 1,000 gp is 100000 cp, which makes 101000.25 cp. I expect a whole part of "101000", a fraction of "25" and the line "Total: 1,010 gp 0.25 cp, 7 results, 4 without a price". The prices differ in their number of decimals on purpose, because the header keeps the sum at a decimal scale, and an unpriced cost must not disturb the digits while that scale changes.

Adding the same unpriced cost four times in one total has a further use. The class remembers costs it has already read, including the ones that gave no price. The repeats therefore check that a remembered refusal is treated like a fresh one, and that it is counted each time.

In `matchesWholeCopper()`, I keep the random draws as they are and add the unpriced costs beside them, so the prices tested today are still tested. Only odd runs get them, after the first price and every third one after it, which leaves the even runs with prices alone. Run 1 is the smallest example. Today it adds one price with its count and checks only the money. With the new lines, the same price is followed by "a favour" with the same `times`. `results` must then be twice `times` and `withoutPrice` must equal `times`, while `expected` is what it was.

Runs whose number is a multiple of 17 draw no prices, so they add no unpriced costs either. Both counters must be zero there, which the two comparisons at the end of each run now check. The unpriced choice depends on `k` rather than on `state`, so the generator does not advance any further and the sequence of prices is untouched.

I leave out inputs whose reading the header does not settle, such as a count of zero or commas in odd places. An expectation there would be a guess about the program, not a statement of what it promises. The description above the class also has to change, because it speaks of two ways of checking and there will be three.

@@ -4,15 +4,18 @@
 
 #include <QTest>
 
-// Checks tables::Total two ways. sums() adds each row's price strings and compares the exact
-// copper digits and the summary line. It also checks that one add with a count of 3 equals three
-// single adds. matchesWholeCopper() compares random whole-copper totals against integer division
-// into gold, silver and copper.
+// Checks tables::Total three ways. sums() adds each row's price strings and compares the exact
+// copper digits, the summary line and the counts of results. It also checks that one add with a
+// count of 3 equals three single adds. unpriced() adds costs that are no price, alone and among
+// prices: they must be counted and leave the sum as it is. matchesWholeCopper() compares random
+// whole-copper totals against integer division into gold, silver and copper.
 class TestTotal : public QObject {
     Q_OBJECT
 private slots:
     void sums_data();
     void sums();
+    void unpriced_data();
+    void unpriced();
     void matchesWholeCopper();
 };
 
@@ -40,6 +43,14 @@
                                      << QByteArray("Total: 1 sp, 4 results, 2 without a price");
     QTest::newRow("nothing priced") << QByteArrayList{"--"} << QByteArray("0")
                                     << QByteArray("Total: 0 gp, 1 result, 1 without a price");
+    // A number with no coin, an unknown coin and a number in words come close to a price but are
+    // none. Only the 2 sp is summed, which is 20 copper.
+    QTest::newRow("nearly prices") << QByteArrayList{"50", "5 xp", "fifty gp", "2 sp"} << QByteArray("20")
+                                   << QByteArray("Total: 2 sp, 4 results, 3 without a price");
+    // The two halves still make one whole copper with an unpriced result between them.
+    QTest::newRow("no price between fractions")
+        << QByteArrayList{"0.5 cp", "--", "0.5 cp"} << QByteArray("1")
+        << QByteArray("Total: 1 cp, 3 results, 1 without a price");
     // 0.125 sp is 1.25 cp and 0.29 ep is 14.5 cp; adding 1.5 cp gives 17.25 cp. Only the whole
     // copper carries into silver, so the line reads 1 sp 7.25 cp.
     QTest::newRow("fractions of a copper")
@@ -78,6 +89,13 @@
                  + (sum.fraction.isEmpty() ? "" : "." + sum.fraction),
              copper);
     QCOMPARE(total.line(), line);
+    // Every cost is a result; those copperValue() reads no price from are also counted apart.
+    qint64 withoutPrice = 0;
+    for (const QByteArray &cost : costs)
+        if (!tables::copperValue(cost))
+            ++withoutPrice;
+    QCOMPARE(total.results(), qint64(costs.size()));
+    QCOMPARE(total.withoutPrice(), withoutPrice);
     // Counting alike results at once gives what adding them one by one does.
     tables::Total thrice;
     for (const QByteArray &cost : costs)
@@ -88,6 +106,49 @@
             oneByOne.add(cost);
     QCOMPARE(thrice.copper(), oneByOne.copper());
     QCOMPARE(thrice.line(), oneByOne.line());
+    QCOMPARE(thrice.results(), 3 * total.results());
+    QCOMPARE(thrice.withoutPrice(), 3 * total.withoutPrice());
+}
+
+void TestTotal::unpriced_data()
+{
+    QTest::addColumn<QByteArray>("cost");
+
+    QTest::newRow("dashes") << QByteArray("--");
+    QTest::newRow("blank") << QByteArray(" ");
+    QTest::newRow("a note") << QByteArray("a favour");
+    QTest::newRow("no coin") << QByteArray("50");
+    QTest::newRow("unknown coin") << QByteArray("5 xp");
+    QTest::newRow("number in words") << QByteArray("fifty gp");
+    QTest::newRow("below zero") << QByteArray("-5 gp");
+}
+
+// A cost that is no price is counted but leaves the sum as it is, both
+// alone and before, between and after prices.
+void TestTotal::unpriced()
+{
+    QFETCH(QByteArray, cost);
+    // The total reads costs as copperValue() does, so that must refuse this one first.
+    QVERIFY(!tables::copperValue(cost));
+
+    tables::Total alone;
+    alone.add(cost, 2);
+    QCOMPARE(alone.results(), qint64(2));
+    QCOMPARE(alone.withoutPrice(), qint64(2));
+    QCOMPARE(alone.copper(), tables::Copper());
+    QCOMPARE(alone.line(), QByteArray("Total: 0 gp, 2 results, 2 without a price"));
+
+    // 9.99 gp is 999 cp, 0.125 sp is 1.25 cp and 1,000 gp is 100000 cp: 101000.25 cp in all.
+    tables::Total mixed;
+    mixed.add(cost);
+    for (const char *price : {"9.99 gp", "0.125 sp", "1,000 gp"}) {
+        mixed.add(price);
+        mixed.add(cost);
+    }
+    const tables::Copper sum = mixed.copper();
+    QCOMPARE(sum.whole, QByteArray("101000"));
+    QCOMPARE(sum.fraction, QByteArray("25"));
+    QCOMPARE(mixed.line(), QByteArray("Total: 1,010 gp 0.25 cp, 7 results, 4 without a price"));
 }
 
 // Against plain integer arithmetic: whole copper in every coin, summed
@@ -104,6 +165,7 @@
     for (int run = 0; run < 200; ++run) {
         tables::Total total;
         qint64 expected = 0;
+        qint64 results = 0, withoutPrice = 0;
         // run % 17 gives 0 to 16 prices per run, so runs 0, 17, 34 and so on check an empty total.
         for (int k = 0; k < run % 17; ++k) {
             // A linear congruential step; quint32 arithmetic wraps modulo 2^32.
@@ -116,6 +178,14 @@
             const qint64 times = 1 + (state >> 24) % 4;
             total.add(QByteArray::number(amount) + ' ' + coin.name, times);
             expected += amount * coin.copper * times;
+            results += times;
+            // In odd runs the first price and every third after it is followed by as many results
+            // without one, which must not change the sum. Even runs hold prices alone.
+            if (run % 2 && k % 3 == 0) {
+                total.add(k % 2 ? "--" : "a favour", times);
+                results += times;
+                withoutPrice += times;
+            }
         }
         QByteArrayList parts;
         // Gold is copper / 100, silver is the tens digit and copper the units digit: 1161 gives 11
@@ -132,6 +202,8 @@
         QCOMPARE(total.text().replace(",", ""), text);
         // A zero total is expected to have an empty whole field, not "0".
         QCOMPARE(total.copper().whole, expected ? QByteArray::number(expected) : QByteArray());
+        QCOMPARE(total.results(), results);
+        QCOMPARE(total.withoutPrice(), withoutPrice);
     }
 }
 
